The Escape tests for Edit mode cancel only a moved image. Cover Escape while an image is being resized and while a box is being drawn, and check that closing the editor leaves a moved image where it is, so that regressions there get caught.

EscapeCancelsTheFirstThingOpen sets up an editor, a selection and a drag, then calls edit_escape until it answers false. The drag it uses is DragMove, but EditDrag also has DragResize and DragBox, and edit_escape is documented to end any drag and to put a moved or resized image back where it was found. If the image were put back only for DragMove, this test would still pass. There is a smaller gap after the first call. The test checks that edit_dragging is still true, but not where the image is. An edit_escape that closed the editor and also reset the rectangle too early would go unnoticed, because the rectangle is compared with bbox only after the second call.

I check the rectangle right after the editor closes, in the existing test, since that state exists only there. The other two drags get a test of their own. Adding them to the existing sequence would mean setting up state again halfway through it, and the order of editor, drag and selection would be harder to follow.

With the moved rectangle at {5, 5, 15, 15}, the present lines accept any value once the first Escape returns, whereas the new check accepts only {5, 5, 15, 15}. For the resize, bbox is {0, 0, 10, 10} and the live rectangle is {0, 0, 25, 30}. One Escape has to end the drag, keep the selection and bring the rectangle back to {0, 0, 10, 10}. I set the drag's start to bbox as well, because that is what a resize of an untouched image would probably hold.

A box being drawn has no image to restore, so I clear the selection first. Escape then has to return true once, because the drag counts as something to cancel, and false on the next call. That also pins down that ending a drag works without a selection. All these expectations follow from the documented behaviour of edit_escape, so nothing outside the tests has to change.

@@ -260,11 +260,14 @@
   edit.selection->rect = {5, 5, 15, 15};
   edit.drag = DragMove{};
   // Each call closes one thing, in the order editor, drag, selection. The font notice goes with
-  // the editor, and false means nothing was left to cancel.
+  // the editor, while the drag and the moved rectangle wait for the next call. False means nothing
+  // was left to cancel.
   EXPECT_TRUE(edit_escape(edit));
   EXPECT_FALSE(edit.editor);
   EXPECT_FALSE(edit.font_notice);
   EXPECT_TRUE(edit_dragging(edit));
+  ASSERT_TRUE(edit.selection);
+  EXPECT_EQ(edit.selection->rect, (PageBox{5, 5, 15, 15}));
   EXPECT_TRUE(edit_escape(edit));  // the drag ends and the image goes back
   EXPECT_FALSE(edit_dragging(edit));
   ASSERT_TRUE(edit.selection);
@@ -274,5 +277,24 @@
   EXPECT_FALSE(edit_escape(edit));
 }
 
+TEST(EditState, EscapeEndsAResizeAndABoxBeingDrawn) {
+  EditState edit;
+  edit.selection = ImageSel{};
+  edit.selection->bbox = {0, 0, 10, 10};
+  edit.selection->rect = {0, 0, 25, 30};
+  edit.drag = DragResize{2, edit.selection->bbox};
+  EXPECT_TRUE(edit_escape(edit));
+  EXPECT_FALSE(edit_dragging(edit));
+  ASSERT_TRUE(edit.selection) << "the resized image stays selected";
+  EXPECT_EQ(edit.selection->rect, edit.selection->bbox);
+
+  // A box being drawn has no image to put back, but it still counts as something to cancel.
+  edit.selection.reset();
+  edit.drag = DragBox{};
+  EXPECT_TRUE(edit_escape(edit));
+  EXPECT_FALSE(edit_dragging(edit));
+  EXPECT_FALSE(edit_escape(edit));
+}
+
 }  // namespace
 }  // namespace norvane
